A press in a scroll bar's channel can only page toward the pointer by fixed steps, so reaching a chosen spot in long content takes repeated paging and then a thumb drag. Please let a press beside the thumb with Shift held bring the thumb under the pointer at once, centred where the track allows. While the button stays down, the thumb should follow the pointer like an ordinary thumb drag, including the way values set by program wait for the release. Presses without Shift must page exactly as today, and ordinary thumb drags must not change.

Today a press on the channel has one meaning. OnChannelButton turns the press point into a coordinate along the track, asks SideOf which side of the thumb it lies on, stores the answer in pageDirection, makes a PageStep and starts the repeat countdown. Nothing there looks at the keyboard, so the user cannot say "go here" instead of "go that way".

Take a track of 200 with a thumb 50 long, which leaves a free travel of 150, and a value of 0.5, which puts the thumb at 75. A press at 150 is after the thumb, so the default pageStep of 0.2 takes the value to 0.7 and the thumb to 105. The thumb now covers 105 to 155, so it lies under the pointer, but only because the step happened to land there. With a shorter thumb or another step size the result is arbitrary, and the user still has to find the thumb and drag it.

With Shift held I want the same press to centre the thumb on the pointer. Half the thumb is 25, so the thumb's start goes to 125 and the value becomes 125 / 150, about 0.833. A press at 10 would ask for -15, which is limited to 0, so the value becomes 0 and the thumb sits at the track's start.

A jump alone is only half of what a user expects. After it, the pointer is over the thumb with the button down, and moving the mouse should move the thumb. The difficulty is that the press went to the channel, so the moves that follow are probably reported by the channel, which holds the capture, and not by the thumb. The bar subscribes to NID_MOUSE_MOVE from the thumb only, so the channel's moves need a subscription as well.

I considered giving the channel's moves a handler of their own. It would repeat nearly all of OnThumbMove: the guard, the grip, the limit, the move and the direct call to LControl::SetValue. The two cases differ only in how the pointer's place on the track is found. For the thumb it is the reported point plus ThumbPosition; for the channel, PointerAlongChannel already gives it, as the paging code uses it. So I let OnThumbMove serve both senders and choose by the sender, in the same way as OnArrowRepeat tells dec from inc.

The state needs no new member either. The existing dragging flag already means that the pointer owns the thumb: SetValue defers, PlaceThumb stands back, and IsDragging reports it to owners. A Shift drag should have exactly these effects, so I set the same flag. I do not invent another pageDirection value, because the header promises callers only 0, 1 and 2. In a Shift press pageDirection stays 0, so no idle repeat starts and the channel's paging look is not shown.

The order inside the press matters. SetValue must run before dragging becomes true, because otherwise it would only store the value in pendingValue and the thumb would stay where it was. After SetValue I work out the grip from where the thumb really stands, not from half its length. In the press at 10 the thumb stops at 0, so the grip is 10. Had I stored 25, the thumb would stay at 0 until the pointer passed 25. With the grip at 10, moving to 30 puts the thumb at 20, a value of about 0.133.

The grip goes into both coordinates of grabOffset, since OnThumbMove reads only the one along the bar. pendingValue is reset to -1 at the start, as a thumb drag does, so a value left from earlier cannot be applied at the release.

The end of the drag comes with the loss of the capture on the channel, which is the signal that already stops paging. There I do what the thumb's own release does: clear dragging, apply a pending value that lies within 0 to 1, reset pendingValue and place the thumb. This repeats a few lines, but sharing them would take a new member function in the class declaration, and I prefer to leave that declaration alone for so little.

The extra subscription must not disturb ordinary thumb drags. If the channel ever reported a move while the thumb itself is being dragged, the bar would handle the same motion twice. The thumb's condition flags tell the two apart: kLeftDragBit is set on it during its own drag. A small helper checks this, and both the channel's moves and the channel's capture loss leave such a drag alone.

The arithmetic between position and value now has a third user. PlaceThumb goes from value to position, OnThumbMove goes from position to value, and the jump needs the limit and the value as well. I gather these in a small ThumbTravel struct with the track's start and the free travel. Its upper limit is start + free, which equals trackEnd - thumbLength because FreeTravel is trackEnd - trackStart - thumbLength. The results for existing drags therefore stay the same: with the thumb at 75, a grip of 15 and a reported point of 25, the new place is still 85 and the value about 0.567.

Two edge cases deserve care. A thumb that fills the track has no free travel, and ValueAt would divide by zero, so a Shift press then does nothing. Shift is read from the window through GetModifierKeys, whose Shift bit is 0x8 and equals Modifiers::kShift. A channel without a window counts as Shift not held and pages as before. Other modifiers held together with Shift do not matter.

The key is read when the notification is handled, not when the press occurred, because LConditionsParam carries only the previous and current conditions and the point. The notification is most likely delivered during the press itself, so I accept that. Releasing Shift during the drag has no effect, which is what I want: the mode is chosen at the press. The description at the top of the file gains a sentence on this, since it lists what changes the value.

Tests should pin down the numbers above: a Shift press at 150 gives about 0.833 with IsDragging true and GetPageDirection 0, and one at 10 gives 0. A move of the pointer to 100 after the first press puts the thumb back at 75 with value 0.5. A SetValue during the hold should return the current value and take effect at the release. A press without Shift should still page by pageStep, and a thumb drag should give the same values as before.

@@ -2,8 +2,10 @@
  * Keeps a value from 0 to 1 and the place of a thumb on a track in step. Arrows, navigation keys
  * and presses on the channel change the value through SetValue, which clamps it and then places
  * the thumb; a thumb drag goes the other way and works out the value from the thumb's place. While
- * a drag lasts, SetValue only stores what it is given, and the end of the drag applies it. Track
- * and thumb lengths come from EndChildLayout, which relies on the orientation found in Initialize.
+ * a drag lasts, SetValue only stores what it is given, and the end of the drag applies it. A press
+ * on the channel with Shift held brings the thumb under the pointer and starts such a drag from
+ * the channel. Track and thumb lengths come from EndChildLayout, which relies on the orientation
+ * found in Initialize.
  */
 #include "VXFramework/Controls/ScrollBar.h"
 
@@ -41,6 +43,36 @@
     {0x24, 0x40, 2, KeyAction::kStart},    {0x23, 0x80, 2, KeyAction::kEnd},
 };
 
+// The stretch along which the thumb's start can move, and the conversions between the thumb's
+// place on it and the bar's value. `free` is the length of the track that the thumb leaves over.
+struct ThumbTravel {
+    double start;
+    double free;
+
+    // A thumb that fills the track (or more) has no travel: it sits at the track's start. With
+    // free travel 150 and the track starting at 0, value 0.5 puts the thumb at 75.
+    double PositionOf(double value) const {
+        return free > 0 ? RoundToWhole(start + free * value) : start;
+    }
+    // Limit and ValueAt are for a free travel above 0 only.
+    double Limit(double position) const { return std::clamp(position, start, start + free); }
+    double ValueAt(double position) const {
+        return std::clamp((position - start) / free, 0.0, 1.0);
+    }
+};
+
+// Whether Shift is held now; false for a part without a window.
+bool ShiftHeld(const RCPtr<LControl>& part) {
+    const RCPtr<LRootWindow>& window = RCPtr<LControl>(part)->GetRootHostRef();
+    return window && (window->GetModifierKeys() & Modifiers::kShift) != 0;
+}
+
+// Whether the part itself is being dragged with the left button. During a drag that started with
+// Shift on the channel this is false for the thumb.
+bool IsDragged(const RCPtr<LControl>& part) {
+    return (part->GetConditions() & kLeftDragBit) != 0;
+}
+
 LConditionsParam* ConditionsOf(const RCPtr<LNotification>& notification) {
     return notification ? dynamic_cast<LConditionsParam*>(notification->GetParameter().Get())
                         : nullptr;
@@ -79,6 +111,8 @@
         barHandler->AddHandler(&LScrollbar::OnChannelButton, from,
                                u"NID_LEFT_DRAG_CONDITION_CHANGE", 0);
         barHandler->AddHandler(&LScrollbar::OnChannelHover, from, u"NID_HOVER_CONDITION_CHANGE", 0);
+        // A drag that starts with Shift on the channel is followed through the channel's moves.
+        barHandler->AddHandler(&LScrollbar::OnThumbMove, from, u"NID_MOUSE_MOVE", 0);
         // The thumb is looked for inside the channel, so a bar without a channel has no thumb
         // either.
         thumb = channel->FindChild(u"thumb");
@@ -207,10 +241,7 @@
 void LScrollbar::PlaceThumb() {
     if (!thumb || !thumb->GetLayout() || dragging)
         return;
-    // A thumb that fills the track (or more) has no travel: it sits at the track's start.
-    double free = FreeTravel();
-    // With free travel 150 and the track starting at 0, value 0.5 puts the thumb at 75.
-    MoveThumbTo(free > 0 ? RoundToWhole(trackStart + free * value) : trackStart);
+    MoveThumbTo(ThumbTravel{trackStart, FreeTravel()}.PositionOf(value));
 }
 
 LONG LScrollbar::SideOf(double point) const {
@@ -311,9 +342,26 @@
     if (NewlySet(*param, kLeftDownBit) && pageDirection == 0) {
         // The press point is in the bar's client coordinates.
         double along = (vertical ? param->point.y : param->point.x) - trackOrigin;
-        pageDirection = SideOf(along);
-        if (pageDirection == 0)
+        LONG side = SideOf(along);
+        if (side == 0)
             return 1;
+        if (ShiftHeld(channel)) {
+            ThumbTravel travel{trackStart, FreeTravel()};
+            if (!(travel.free > 0))
+                return 1;
+            // Centres the thumb on the press: with a track of 200 and a thumb 50 long, a press at
+            // 150 puts the thumb at 125. This comes before `dragging` is set, because SetValue
+            // would only store the value afterwards.
+            SetValue(travel.ValueAt(travel.Limit(RoundToWhole(along - thumbLength / 2))));
+            // The grip is taken from where the thumb really stands, which near the track's ends is
+            // not centred. Only the coordinate along the bar is ever read.
+            double grip = RoundToWhole(along - ThumbPosition());
+            grabOffset = PointT<double>{grip, grip}.ToLong();
+            pendingValue = -1.0;
+            dragging = true;
+            return 1;
+        }
+        pageDirection = side;
         PageStep();
         UpdateChannelLook();
         // The first page step is made at the press itself; the repeats wait for pageDelay and then
@@ -322,6 +370,14 @@
         BeginIdle();
     } else if (NewlyCleared(*param, kCaptureBit) && pageDirection != 0) {
         StopPaging();
+    } else if (NewlyCleared(*param, kCaptureBit) && dragging && !IsDragged(thumb)) {
+        // The end of a drag that started on the channel; it applies a waiting value just as the
+        // end of a thumb drag does.
+        dragging = false;
+        if (pendingValue >= 0 && pendingValue <= 1)
+            LControl::SetValue(pendingValue);
+        pendingValue = -1.0;
+        PlaceThumb();
     }
     return 1;
 }
@@ -363,28 +419,34 @@
     return 1;
 }
 
-HRESULT LScrollbar::OnThumbMove(const RCPtr<LNotificationDistributor>&,
+HRESULT LScrollbar::OnThumbMove(const RCPtr<LNotificationDistributor>& sender,
                                 const RCPtr<LNotification>& notification) {
     auto* point =
         notification ? dynamic_cast<LPointParam*>(notification->GetParameter().Get()) : nullptr;
-    double free = FreeTravel();
+    ThumbTravel travel{trackStart, FreeTravel()};
     // Without free travel a drag changes nothing (the value would divide by zero).
-    if (!point || !dragging || !thumb || !(free > 0))
-        return 1;
-    RCPtr<LControl> self(this);
-    double local = vertical ? point->y : point->x;
+    if (!point || !dragging || !thumb || !(travel.free > 0))
+        return 1;
+    bool fromChannel =
+        channel && sender.Get() == static_cast<LNotificationDistributor*>(channel.Get());
+    // A drag of the thumb itself is followed through the thumb's own moves only.
+    if (fromChannel && IsDragged(thumb))
+        return 1;
+    RCPtr<LControl> self(this);
     double grab = vertical ? grabOffset.y : grabOffset.x;
-    // The pointer comes relative to the thumb, so the thumb's position is added to get the place
-    // on the track. With the thumb at 75, grip 15 and pointer at 25, the new place is 85; with
-    // free travel 150 that is a value of about 0.567.
-    double wanted = RoundToWhole(local + ThumbPosition()) - grab;
-    double position = std::clamp(wanted, trackStart, trackEnd - thumbLength);
+    // From the thumb the pointer comes relative to the thumb, so the thumb's position is added to
+    // get the place on the track. With the thumb at 75, grip 15 and pointer at 25, the new place
+    // is 85; with free travel 150 that is a value of about 0.567. In a drag from the channel the
+    // pointer's place on the track is read directly.
+    double pointer = fromChannel ? PointerAlongChannel()
+                                 : (vertical ? point->y : point->x) + ThumbPosition();
+    double position = travel.Limit(RoundToWhole(pointer) - grab);
     if (position == ThumbPosition())
         return 1;
     MoveThumbTo(position);
     // The base is called directly, because this class's SetValue would only store the value while
     // dragging. The value is worked out from where the thumb really ended up after the move.
-    LControl::SetValue(std::clamp((ThumbPosition() - trackStart) / free, 0.0, 1.0));
+    LControl::SetValue(travel.ValueAt(ThumbPosition()));
     return 1;
 }
 
